When a busy region of a screen picture is split into strips for several engines, each strip ends at the gap between lines closest to an equal share of the text. The split ignores paragraphs, so it may leave the last line or two of a paragraph in the next strip although the paragraph's end is close by. An engine then reads those lines without their context. Where a clearly wider gap lies near the equal share, the strip should end there instead. Strips must stay roughly balanced and keep their minimum number of lines.

The loop in strips computes a goal for each cut, `double(text) * k / count`, and picks the entry of `between` whose `textAbove` is closest to that goal. The only other condition is that at least kLeastLinesOfAStrip lines, which is 10, lie both between the previous cut and this one and below this one. A `Between` entry holds a row, the text above it and the lines above it, but nothing about how high the gap was. The choice therefore cannot tell an ordinary gap between two lines from the space between two paragraphs, even though the scan has `y` and `end` at hand when it stores the entry.

Take 40 lines of 10 rows each, cut into 2 strips, with gaps of 6 rows everywhere except one gap of 18 rows after line 22. Here `text` is 400 and the goal is 200, so the present code cuts after line 20, where `textAbove` is exactly 200. The last two lines of the first paragraph open the second strip, away from the sentence they belong to. Cutting after line 22 would give strips of 22 and 18 lines, which is a small imbalance for an intact paragraph.

I want the height of each gap stored in its entry, and a preference for high gaps close to the goal. Simply taking the highest gap in the region would be wrong, because the strips exist to give the engines about equal work. So I allow a paragraph end only within a fixed fraction of one strip's text, and otherwise keep the nearest gap as now. I set that fraction, kParagraphReach, to 0.2. Two neighbouring cuts can then never trade places, and a strip whose both ends move grows by at most 0.4 of a share compared with the ideal goals.

The next question is what counts as a paragraph gap. Gaps between ordinary lines vary by a few pixels, depending on whether the upper line has descenders, so a plain ratio to the usual gap would misfire when lines are set tightly. I take the middle height of the gaps in `between` and require half of `p.lineHeight` on top of it. I take `p.lineHeight` to be the region's typical text height, as the name says. A list with even, generous spacing has no gap above that threshold, so its cuts stay where they are.

With the example above, the middle gap is 6 and the line height 10, so the threshold is 11 and the gap of 18 passes. The reach is 0.2 * 400 / 2, which is 40, and the gap after line 22 lies 20 from the goal. The new choice is therefore the cut after line 22.

Moving a cut down can harm the cuts that follow. With 30 equal lines of 10 rows and 3 strips, the first goal is 100 and the reach is 20, so a paragraph gap after line 12 would just qualify. The second cut would then need at least 22 lines above it and at least 10 of the 30 below it, which is impossible, and one strip would be lost. I therefore accept a paragraph end only if it leaves kLeastLinesOfAStrip lines for each strip still to come. Here 18 lines remain where 20 are needed, so the first cut stays after line 10.

The row of a cut is still the one stored in `between`, so the existing rule about which rows are clear keeps applying to paragraph gaps. If `between` is empty there is no middle height to take, so that computation needs a check; the loop then finds no candidate, as it does today. TesseractText.cpp calls textParts(rgb, engines), and that call stays as it is. The rectangles it receives can differ only where a paragraph gap wins over the nearest one.

Tests should pin down the 40-line picture with its cut inside the wide gap, and the same picture with even gaps, where the cut stays after line 20. A wide gap beyond the reach, say after line 26, should leave that cut alone too. The 30-line case with 3 strips should still give three strips.

@@ -15,6 +15,8 @@
 constexpr int kEdgeStep = 32;
 // A strip of a part holds at least this many lines of text.
 constexpr int kLeastLinesOfAStrip = 10;
+// A strip may end this part of a strip's text away from its equal share, to end with a paragraph.
+constexpr double kParagraphReach = 0.2;
 // Cuts go no deeper than this.
 constexpr int kDeepestCut = 16;
 
@@ -259,7 +261,8 @@
 
 // A region cut between its lines into `count` strips of about equal text, each of at least
 // kLeastLinesOfAStrip lines. A strip ends on a row of background that no line along it and
-// nothing but the region's own frames across it touch: never through a field or a box.
+// nothing but the region's own frames across it touch: never through a field or a box. It ends
+// between two paragraphs rather than within one, when such a gap is near its equal share.
 std::vector<QRect> strips(const Profile& p, int count)
 {
     const QRect& r = p.region;
@@ -273,6 +276,7 @@
         int row;
         int textAbove;
         int linesAbove;
+        int height; // of the whole gap
     };
     std::vector<Between> between;
     int text = 0, lines = 0;
@@ -295,20 +299,42 @@
             if (clear(k) && (best < 0 || std::abs(k - middle) < std::abs(best - middle)))
                 best = k;
         if (best >= 0)
-            between.push_back({best, text, lines});
+            between.push_back({best, text, lines, end - y});
         y = end;
     }
+    // A gap between paragraphs is higher than the middle one by half a line of text: gaps under
+    // lines with and without descenders differ by less.
+    int paragraphGap = 0;
+    if (!between.empty()) {
+        std::vector<int> heights;
+        for (const Between& b : between)
+            heights.push_back(b.height);
+        const auto middle = heights.begin() + std::ssize(heights) / 2;
+        std::nth_element(heights.begin(), middle, heights.end());
+        paragraphGap = *middle + p.lineHeight / 2;
+    }
+    const double reach = kParagraphReach * text / count;
     std::vector<QRect> out;
     int from = 0, usedLines = 0;
     for (int k = 1; k < count; ++k) {
         const double goal = double(text) * k / count;
-        const Between* chosen = nullptr;
+        const Between* chosen = nullptr;    // the gap nearest the goal
+        const Between* paragraph = nullptr; // the nearest one between paragraphs, within reach
         for (const Between& b : between) {
             if (b.linesAbove - usedLines < kLeastLinesOfAStrip || lines - b.linesAbove < kLeastLinesOfAStrip)
                 continue;
-            if (!chosen || std::abs(b.textAbove - goal) < std::abs(chosen->textAbove - goal))
+            const double off = std::abs(b.textAbove - goal);
+            if (!chosen || off < std::abs(chosen->textAbove - goal))
                 chosen = &b;
-        }
+            // The strips still to come must keep enough lines for each of them.
+            if (b.height < paragraphGap || off > reach
+                || lines - b.linesAbove < kLeastLinesOfAStrip * (count - k))
+                continue;
+            if (!paragraph || off < std::abs(paragraph->textAbove - goal))
+                paragraph = &b;
+        }
+        if (paragraph)
+            chosen = paragraph;
         if (!chosen || chosen->row <= from)
             continue;
         out.push_back(QRect(r.x(), r.y() + from, r.width(), chosen->row - from));
